A script's `set CHANNEL VOLTS` for the simulated converters takes the input only in volts. A script that wants an input at half scale therefore has to know the board's vref, and it needs new numbers when vref changes. Let `set` also accept a percentage of vref, such as `set 0 50%`, and mention this in the verb's help. Plain volts must work as before.

`perform` passes the second word of `set` to `parse_volts`, which accepts a word only when `strtod` consumes all of it. For `50%`, `strtod` stops at the percent sign, so `end` falls short of the end of the text and the script gets "'50%' is not a number of volts". The only way to ask for half scale is to work out the voltage from vref by hand. The converter's code depends on the ratio of input to vref, so a script written for 3.3 V means something else on a board line with `vref=5`, even when it is meant to describe a potentiometer in its middle position.

The model already holds `vref_`, so `perform` is the natural place to resolve a percentage. I put the interpretation in a helper, `parse_input`, that takes vref and returns volts, so `set_input` still receives a voltage and its range check still applies. I considered teaching `parse_volts` about the percent sign, but it has no vref to work with. It also serves words that must be absolute voltages, and a reference given as a percentage of itself makes no sense. Initial inputs on the board line are documented as volts, and vref may follow them there, so I leave that syntax alone.

A percentage needs the same strict number test as a voltage: no trailing characters, no range error, nothing infinite or NaN. I therefore move that test into `parse_number`, which reports only success or failure, and let each caller word its own error. `parse_volts` keeps its signature and its message, and its output still keeps its value on failure. A malformed percentage such as `abc%` or a lone `%` gets a message that speaks of a percentage of vref instead of volts.

With vref 3.3, `set 0 50%` is an error today. With the new helper it becomes 3.3 times 0.5, which is 1.65 V, and on the 10-bit converter that voltage reads as code 512. With vref 5 the same words give 2.5 V. `set 0 1.65` has no percent sign, so it goes straight to `parse_volts` and still yields 1.65. I divide the percentage by 100 before multiplying by vref, because `100%` then gives a factor of exactly 1 and a result of exactly vref. Rounding therefore cannot push full scale past the upper limit. `120%` parses to about 3.96 V at vref 3.3, and `set_input` refuses it just as it refuses that voltage written out; a negative percentage fails the same way.

The verb keeps its syntax string, since the number of arguments is the same, and only its help text gains the percentage form. A test should pin down `50%` at two different references, `0%` and `100%` as accepted limits, and `120%` and `-1%` as refused with the input unchanged. It should also check that `%` and `50%%` are rejected as malformed, and that a bad word without a percent sign still gets the message about volts.

@@ -26,19 +26,37 @@
 
 // Accepts a word only if strtod consumes all of it. An empty word needs its own test because there
 // the end pointer equals the end of the text. "nan" and "inf" parse without error and are turned
-// away by isfinite. On failure `volts` keeps its value.
-bool parse_volts(const std::string& word, double& volts, std::string& error) {
+// away by isfinite. On failure `value` keeps its value.
+bool parse_number(const std::string& word, double& value) {
   const char* text = word.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
   // reject a good number.
   errno = 0;
   const double number = std::strtod(text, &end);
-  if (word.empty() || end != text + word.size() || errno == ERANGE || !std::isfinite(number)) {
-    error = "'" + word + "' is not a number of volts";
+  if (word.empty() || end != text + word.size() || errno == ERANGE || !std::isfinite(number)) return false;
+  value = number;
+  return true;
+}
+
+// On failure `volts` keeps its value.
+bool parse_volts(const std::string& word, double& volts, std::string& error) {
+  if (parse_number(word, volts)) return true;
+  error = "'" + word + "' is not a number of volts";
+  return false;
+}
+
+// An input as the set verb takes it: volts, or with a percent sign a share of vref, so that "50%"
+// is half scale whatever the reference. The range is left to the caller.
+bool parse_input(const std::string& word, double vref, double& volts, std::string& error) {
+  if (word.empty() || word.back() != '%') return parse_volts(word, volts, error);
+  double percent = 0.0;
+  if (!parse_number(word.substr(0, word.size() - 1), percent)) {
+    error = "'" + word + "' is not a percentage of vref";
     return false;
   }
-  volts = number;
+  // Dividing first makes 100% exactly vref, which rounding could otherwise put above the limit.
+  volts = vref * (percent / 100.0);
   return true;
 }
 
@@ -192,7 +210,7 @@
   std::string error;
   if (!part_args::parse_int(args[0], 0, channels() - 1, channel, "the channel", error)) return error;
   double volts = 0.0;
-  if (!parse_volts(args[1], volts, error)) return error;
+  if (!parse_input(args[1], vref_, volts, error)) return error;
   // The channel has already passed its range check, so a refusal here can only concern the
   // voltage.
   if (!set_input(unsigned(channel), volts)) {
@@ -278,7 +296,8 @@
   kind.kind = name;
   kind.arguments = "CE [vref=V] [chN=VOLTS]...";
   kind.summary = summary;
-  kind.verbs = {{"set CHANNEL VOLTS", "channel 0-" + std::to_string(channels - 1) + "'s input, 0 to vref"}};
+  kind.verbs = {{"set CHANNEL VOLTS", "channel 0-" + std::to_string(channels - 1) +
+                                          "'s input, 0 to vref, or a percentage of vref such as 50%"}};
   kind.make = make;
   registry.add(std::move(kind));
 }
